The two life piece views spell out the same small steps more than once. Reading an optional time text is written four times. The rule that something counts as news when it is strictly later than the writing appears three times, once in the opposite form. The check that a note's period touches the asked span appears twice, and so does resolving the child pieces and passing over keys that do not resolve. Please give each of these rules one place in the file, so that a later correction cannot miss a copy. Both answers must stay exactly as they are.

The awkwardness here is repetition of rules, not a wrong result. `add_questions`, `add_clues` and `look_back` each take an optional text, call `life_readers::parse_written_at` when the text is present, and use `std::nullopt` otherwise. `look_back` does this twice, once for the piece and once for each child, so the same conditional expression exists four times under four variable names.

What follows the parse is repeated as well. An answer is news when `answered && *answered > *written`, and a child is reported when `child_written && *child_written > *written`. A clue is skipped when `!added || *added <= written`. The last one is the negation of the other two, so all three agree, but a reader has to work that out. If someone later changes how an equal time is treated, it is easy to change two of them and overlook the inverted one.

The period check has the same shape. A question names its period in the `period` field and a clue in the `about` field. Both places read the field, pass it to `period_named` when it is present, and then require `overlaps` with the asked period. The field name is the real difference between them, and the rest is bookkeeping with an intermediate optional that nothing else uses.

The third repetition is the walk over the children. `piece_view` and `look_back` both iterate over `child_keys`, call `archive.resolve` and continue when there is no piece. The comment on `child_keys` says that sharing the keys keeps the children shown on a piece and the children checked on its back the same. That promise also depends on both loops treating an unresolved key alike, so the resolving step belongs in shared code too.

I add four small helpers. `child_pieces` returns the resolved children in key order. `time_of` turns an optional text into an optional time. `is_later` applies the strict comparison and is false when there is no readable time. `touches_span` reads a named field of a note and tells whether its period overlaps the span. I keep `time_of` separate from `is_later` because `look_back` needs the piece's own writing time as a value, both to test whether it exists and to pass it on.

I considered merging the question and clue loops into one, since both go through `notes_under` and `read_note`. They differ too much for that: questions sit under each identity folder, are listed whether or not the piece was written, and have a status, while clues need body text and a writing time. A shared loop would need callbacks or flags and would be harder to follow than the two loops are now. Sharing the conditions is enough.

I leave `child_keys` as a function of its own and let `child_pieces` call it. Gathering the event and chapter periods for `sub_periods` is one job and looking the keys up is another. The remark about both views using the same source moves to `child_pieces`, since that is what the views call from now on. Returning a vector means that the children's notes are held together for the length of the loop, instead of one at a time. The archive already holds every event with its body, so I accept that cost for a plain loop at both call sites.

Take a piece whose `written_at` is `2025-04-02` and an answered question whose `answered_at` is also `2025-04-02`. `parse_written_at` reads a bare date as 00:00 UTC, so both times are equal. Under the present lines `*answered > *written` is false and no "An answer: " item appears. Under the new lines `is_later` compares the same two values with `>` and also gives false. With `answered_at` set to `2025-04-03`, both forms add the item. A clue with `added_at` of `2025-04-02` is skipped today because `*added <= written` holds, and it is skipped afterwards because `is_later` is false.

For the period check, suppose the asked period is `2025` and a clue is about `2025-03`. `period_named` gives March, `overlaps` is true, and the clue passes that condition before and after. If `about` is missing or holds a text that names no period, the present code has an empty `about_period` and continues. `touches_span` returns false for the same input, so the clue is still left out.

Some conditions now run in a different order. The question text is tested before its period, and an empty clue body is tested before the period and the time. These tests only decide whether to continue and have no effect on each other, so the order cannot show in the answer. The `answered` branch also loses its early `continue`. It is the last statement in the loop body, so folding `status` and `written` into a single condition is equivalent, and `*written` is still dereferenced only after `written` has been tested.

`touches_span` takes the whole `ParsedNote` and not just its mapping, which keeps the call sites short and avoids spelling out the mapping's type. The field name is a `const char*`, because string literals are what `yaml_string_field` is given here already. The public signatures of `piece_view` and `look_back` do not change, so the daemon route that calls them needs nothing, and calls with a null index still work because `child_pieces` relies on the archive just as the loops do.

Tests should pin the shared rules through the public views, since the helpers are internal. A useful case gives a piece, an answer, a clue and a child the same time and expects no "since" item from any of the three, then moves each one a second later and expects all three in their present order. Another gives a question and a clue a period outside the span and checks that neither appears. For the children, a case could compare the slugs and order that `piece_view` returns for a year with some written months, which should be the same as today.

@@ -87,14 +87,23 @@
   return Asked{std::move(archive), std::move(*piece), period, std::move(days)};
 }
 
-// Used by both views, so the children shown on a piece and the ones checked for a later rewrite on
-// its back come from the same keys.
+// The keys of the pieces inside a period, its events and chapters included.
 std::vector<std::string> child_keys(const Archive& archive, const LifePeriod& period) {
   std::vector<LifePeriod> events, eras;
   for (const auto& event : archive.events) events.push_back(event.period);
   for (const auto& era : archive.eras) eras.push_back(era.period);
   return life_readers::sub_periods(period, archive.today, life_readers::first_archive_year(archive.index),
                                    events, eras);
+}
+
+// The pieces inside a period in the order of their keys; a key that does not resolve is passed
+// over. Used by both views, so the children shown on a piece and the ones checked for a later
+// rewrite on its back are the same.
+std::vector<LifePieceNote> child_pieces(const Archive& archive, const LifePeriod& period) {
+  std::vector<LifePieceNote> children;
+  for (const auto& key : child_keys(archive, period))
+    if (auto child = archive.resolve(key)) children.push_back(std::move(*child));
+  return children;
 }
 
 std::vector<std::array<std::string, 2>> working_of(const life_pieces::MonthSections& sections) {
@@ -220,13 +229,11 @@
   answer.story = sections.text;
   answer.working = working_of(sections);
 
-  for (const auto& child_key : child_keys(archive, period)) {
-    const auto child = archive.resolve(child_key);
-    if (!child) continue;
-    LifePiece summary = summary_of(*child, days);
+  for (const auto& child : child_pieces(archive, period)) {
+    LifePiece summary = summary_of(child, days);
     // A child whose summary brings no photo borrows the best one of its span from the index.
     if (summary.photos.empty() && index) {
-      if (auto best = life_readers::best_photo_in_span(*index, period_of(*child)))
+      if (auto best = life_readers::best_photo_in_span(*index, period_of(child)))
         summary.photos.push_back(std::move(*best));
     }
     if (shows_child(summary)) answer.children.push_back(std::move(summary));
@@ -325,6 +332,27 @@
 // Both ends belong to the period, so 1 to 10 June and 10 to 20 June overlap through the shared
 // day, while 1 to 9 June and 10 to 20 June do not.
 bool overlaps(const LifePeriod& a, const LifePeriod& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether the period named in a field of the note's front matter overlaps the span. A field that
+// is missing or names no period touches nothing.
+bool touches_span(const Archive& archive, const life_months::ParsedNote& note, const char* field,
+                  const LifePeriod& span) {
+  const auto key = frontmatter::yaml_string_field(note.mapping, field);
+  const auto named = key ? period_named(archive, *key) : std::nullopt;
+  return named && overlaps(*named, span);
+}
+
+// The time a text gives; none when there is no text or it cannot be read as a time.
+std::optional<std::int64_t> time_of(const std::optional<std::string>& text) {
+  return text ? life_readers::parse_written_at(*text) : std::nullopt;
+}
+
+// Must be strictly later, so something stamped with the writing time itself is not news. A text
+// without a readable time is never later.
+bool is_later(const std::optional<std::string>& text, std::int64_t written) {
+  const auto time = time_of(text);
+  return time && *time > written;
+}
 
 // Every Markdown file of a folder and its subfolders.
 std::vector<fs::path> notes_under(const fs::path& folder) {
@@ -394,22 +422,17 @@
       const auto note = read_note(path);
       if (!note) continue;
       const auto& fm = note->mapping;
-      const auto key = frontmatter::yaml_string_field(fm, "period");
-      const auto asked = key ? period_named(archive, *key) : std::nullopt;
       const auto question = frontmatter::yaml_string_field(fm, "question");
       // Leaves out a note with no question text, or whose period is missing, cannot be read or
       // does not touch the span.
-      if (!asked || !overlaps(*asked, period) || !question) continue;
+      if (!question || !touches_span(archive, *note, "period", period)) continue;
       const auto status = frontmatter::yaml_string_field(fm, "status").value_or("");
       // A dismissed question is hidden, while one without a status is listed with an empty one.
       if (status == "dismissed") continue;
       back.questions.push_back(
           {frontmatter::yaml_string_field(fm, "slug").value_or(path.stem().string()), *question, status});
-      if (status != "answered" || !written) continue;
-      const auto answered_text = frontmatter::yaml_string_field(fm, "answered_at");
-      const auto answered = answered_text ? life_readers::parse_written_at(*answered_text) : std::nullopt;
-      // Must be strictly later, so an answer stamped with the writing time itself is not news.
-      if (answered && *answered > *written)
+      if (status == "answered" && written &&
+          is_later(frontmatter::yaml_string_field(fm, "answered_at"), *written))
         back.since.push_back({"An answer: " + life_readers::one_line(*question), std::nullopt});
     }
   }
@@ -422,14 +445,11 @@
   for (const auto& path : notes_under(archive.notes_dir / "life" / "clues")) {
     const auto note = read_note(path);
     if (!note) continue;
-    const auto about = frontmatter::yaml_string_field(note->mapping, "about");
-    const auto about_period = about ? period_named(archive, *about) : std::nullopt;
-    const auto added_text = frontmatter::yaml_string_field(note->mapping, "added_at");
-    const auto added = added_text ? life_readers::parse_written_at(*added_text) : std::nullopt;
     const auto text = unicode::trim_white_space(note->body);
     // A clue needs all of this to count: a readable period that touches the span, a readable time
     // later than the writing, and some text.
-    if (!about_period || !overlaps(*about_period, period) || !added || *added <= written || text.empty())
+    if (text.empty() || !touches_span(archive, *note, "about", period) ||
+        !is_later(frontmatter::yaml_string_field(note->mapping, "added_at"), written))
       continue;
     since.push_back({"Something you added: " + life_readers::one_line(text), std::nullopt});
   }
@@ -578,7 +598,7 @@
   const LifePiece piece = summary_of(resolved, days);
   // Also none when the text is there but cannot be read as a time. The parts below that compare
   // times then add nothing.
-  const auto written = piece.written_at ? life_readers::parse_written_at(*piece.written_at) : std::nullopt;
+  const auto written = time_of(piece.written_at);
   const auto based_on = read_based_on(resolved.note_path);
 
   life_records::LifePieceBackAnswer back;
@@ -593,16 +613,12 @@
   // Without a writing time there is nothing to compare a clue or a child's rewrite with.
   if (written) {
     add_clues(archive, period, *written, back.since);
-    for (const auto& child_key : child_keys(archive, period)) {
-      const auto child = archive.resolve(child_key);
-      if (!child) continue;
+    for (const auto& child : child_pieces(archive, period)) {
       // Empty counts will do, as just the label and the writing time of the child are used.
-      const LifePiece summary = life_pieces::piece_summary(*child, {});
-      const auto child_written =
-          summary.written_at ? life_readers::parse_written_at(*summary.written_at) : std::nullopt;
+      const LifePiece summary = life_pieces::piece_summary(child, {});
       // A child written after this piece may say things its story did not yet take in; one with no
       // readable time is passed over.
-      if (child_written && *child_written > *written)
+      if (is_later(summary.written_at, *written))
         back.since.push_back({summary.label + " was written again", std::nullopt});
     }
   }
